The full-vessel tests judge a converged state by its affinities alone, so amounts that break the mass balance or condensed phases larger than the vessel could pass as an honest result. Converged states there should also have amounts that the charge can give and the vessel can hold. The styrene case should check its pressure and hold for much smaller and larger charges. A case whose equilibrium lies part way through a reaction is wanted too. The no-room case should also show that a larger vessel lets the same liquid react. The solver stays as it is.

ExpectHonest runs both procedures on a problem, skips a result that did not reach the equilibrium, and asks EveryReactionStands of the others. That check is about the reactions. It does not ask whether the amounts belong to the charge. A solver fault that loses a little mass, or lets a solid grow past the vessel, could still end with small affinities and be counted as an honest convergence.

This matters in these vessels in particular, because the gas has only the room that the condensed phases leave. A small error in a bulk phase's amount is a large error in that room, and so in the pressure. The state should therefore be tested against the charge and the vessel as well as against the affinities.

I put this in a second assertion beside EveryReactionStands and call it from ExpectHonest, so the pinned systems and the random series both get it without a change to their loops. AmountsAt is declared in the solver's header and gives n0 + nu xi, so the extents that a result reports can be compared directly with its amounts. I also require that no amount is negative and that the condensed volume does not exceed V.

The tolerance is relative, 1e-8 of the summed amounts for the balance and 1e-8 of V for the volume. An absolute bound would be meaningless for a charge that is only a trace of gas. A much tighter bound would test the rounding of the extents, which several combined reactions can enlarge, and not the mass balance. The volume check applies only at constant temperature and volume, because V has no meaning at constant pressure.

I considered comparing the two procedures with each other on the whole series. I leave that out. Either one may stop short on a hard system, and where only pure phases convert into one another, two different sets of amounts can be equally good. A disagreement would then not always be a fault, whereas the balance and the volume bound hold for any correct answer.

The styrene test checks the amounts 0, 4 and 8 but not the pressure. The pressure follows from the numbers already there. At the end, 8 kmol of graphite take 8 times 0.005314469, which is 0.042515752 m^3. That leaves 0.095707648 m^3 for 4 kmol of hydrogen at 450 K, so the ideal gas law gives about 1.56E+05 kPa. Under the present lines a result with the right amounts and a wrong pressure passes. Under the new ones it fails.

The same case is a good probe of scale. The header promises that the amounts are taken relative to the feed and that any scale gives the same answer. I therefore move the problem into a small builder that takes the feed, and solve it for 2^-20 and 2^20 kmol as well. Powers of two keep the scaled charge and vessel exact, so the shares 4 and 8 can keep the tolerance of 1e-12. The builder with a feed of 1 gives exactly the problem the test has now.

Styrene goes wholly to one side, so it does not show that a run stops at the right place inside a reaction. For that I take a solid of 0.05 m^3/kmol that gives one kmol of gas and leaves a solid of 0.02 m^3/kmol, in a vessel of 0.06 m^3. The room is 0.01 + 0.03 xi, and the affinity rises steadily with xi, so there is one equilibrium and it is the minimum.

I do not want to copy the formula for the potentials into the test to place that equilibrium. Instead I ask ChemicalPotentials for the potentials at half conversion with every mu0 zero, then set the first solid's mu0 to the sum of the products' potentials less its own. That makes the affinity zero exactly there. At 700 K the room is 0.025 m^3 and the pressure about 1.16E+05 kPa, and the mu0 comes out near 6.45.

The slope of the affinity at that point is about 0.32 per kmol. A run converged to 1e-9 in the affinity is then within a few 1e-9 kmol of the half, so 1e-7 on the amounts and 1e-6 relative on the pressure leave enough margin. At full conversion the affinity is only about 0.07 above zero, which makes this a shallow minimum and a fair test of where the run stops.

The last test expects NoRoomForGas when the liquid fills the vessel and its products need 0.08 m^3 of liquid against 0.05. On its own it would also pass if the solver refused that reaction in any vessel. With V at 0.2 the room at full conversion is 0.12 m^3 and the pressure about 4.85E+04 kPa. The affinity there is about -3.6, so the liquid is used up and the amounts are 0, 1 and 1. Checking this in the same test ties the refusal to the room.

These expectations follow from mass balance, the ideal gas law and a steadily rising affinity, so they should hold for the solver as it stands. The present status checks, amounts and counts of converged runs all stay. What remains to be confirmed by a run is that the 1e-8 balance holds on every system of the pinned group. I expect it to, because the amounts are probably kept to the conservation laws near rounding.

@@ -37,13 +37,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// Both procedures on p: converged only where every reaction stands. Returns how many converged.
+// Whether the amounts of a converged result are a state of the charge: none below zero, those its
+// extents give, and (at constant volume) the condensed phases within the vessel.
+::testing::AssertionResult AmountsArePossible(const EquilibriumProblem& p, const EquilibriumResult& res) {
+  constexpr double kRelative = 1e-8;  // of all the amounts together, and of the vessel
+  const Vec given = AmountsAt(p, res.xi);
+  double total = 0, condensed = 0;
+  for (int i = 0; i < p.substances; ++i) {
+    if (!(res.n[i] >= 0)) return ::testing::AssertionFailure() << "species " << i << ": " << res.n[i] << " kmol";
+    total += p.n0[i] + res.n[i];
+    if (p.pure[i]) condensed += p.vCond[i] * res.n[i];
+  }
+  for (int i = 0; i < p.substances; ++i)
+    if (!(std::fabs(res.n[i] - given[i]) <= kRelative * total))
+      return ::testing::AssertionFailure()
+             << "species " << i << ": " << res.n[i] << " kmol, by the extents " << given[i] << " kmol";
+  if (p.held == HeldConstant::TemperatureVolume && !(condensed <= p.V * (1 + kRelative)))
+    return ::testing::AssertionFailure() << "condensed phases of " << condensed << " m^3 in a vessel of " << p.V;
+  return ::testing::AssertionSuccess();
+}
+
+// Both procedures on p: converged only where every reaction stands, at amounts the charge can give
+// and the vessel can hold. Returns how many converged.
 int ExpectHonest(const EquilibriumProblem& p) {
   int reached = 0;
   for (const EquilibriumResult& res : {SolveEquilibrium(p), SolveByExtents(p).equilibrium}) {
     if (!Reached(res.status)) continue;
     ++reached;
     EXPECT_TRUE(EveryReactionStands(p, res));
+    EXPECT_TRUE(AmountsArePossible(p, res));
   }
   return reached;
 }
@@ -77,25 +99,68 @@
   }
 }
 
-// The liquid styrene of the case as it was found (450 K, the vessel its own volume): the gas takes
-// only the room the liquid frees, and every kmol of it goes, by both procedures.
-TEST(FullVessel, LiquidStyreneGoesWhollyToHydrogenAndGraphite) {
+// The liquid styrene of the case as it was found (450 K, the vessel its own volume), `feed` kmol.
+EquilibriumProblem LiquidStyrene(double feed) {
   EquilibriumProblem p = test::Problem({{-1}, {4}, {8}}, {1, 0, 0}, {65.715075126225784, -0.258416766, -0.0902715977},
                                        {true, false, true});
   p.vCond = {0.1382234, 0, 0.005314469};
   p.T = 450;
   p.held = HeldConstant::TemperatureVolume;
-  p.V = 0.1382234;
+  p.n0[0] = feed;
+  p.V = 0.1382234 * feed;
+  return p;
+}
+
+// The gas takes only the room the liquid frees, and every kmol of the liquid goes, by both
+// procedures; the pressure is that of the hydrogen in the room the graphite leaves.
+TEST(FullVessel, LiquidStyreneGoesWhollyToHydrogenAndGraphite) {
+  const EquilibriumProblem p = LiquidStyrene(1);
+  const double pressure = 4 * kGasConstant * p.T / (p.V - 8 * p.vCond[2]);
   for (const EquilibriumResult& res : {SolveEquilibrium(p), SolveByExtents(p).equilibrium}) {
     ASSERT_EQ(res.status, EquilibriumStatus::Converged);
     EXPECT_EQ(res.n[0], 0);
     EXPECT_NEAR(res.n[1], 4, 1e-12);
     EXPECT_NEAR(res.n[2], 8, 1e-12);
+    EXPECT_NEAR(res.p, pressure, 1e-9 * pressure);
+  }
+}
+
+// A millionth of that charge and a million times it, each in its own volume (powers of two, so that
+// the scaled numbers are exact): the same shares.
+TEST(FullVessel, LiquidStyreneGoesWhollyAtAnyScale) {
+  for (const double feed : {std::ldexp(1.0, -20), std::ldexp(1.0, 20)}) {
+    SCOPED_TRACE(testing::Message() << feed << " kmol");
+    const EquilibriumProblem p = LiquidStyrene(feed);
+    for (const EquilibriumResult& res : {SolveEquilibrium(p), SolveByExtents(p).equilibrium}) {
+      ASSERT_EQ(res.status, EquilibriumStatus::Converged);
+      EXPECT_EQ(res.n[0], 0);
+      EXPECT_NEAR(res.n[1] / feed, 4, 1e-12);
+      EXPECT_NEAR(res.n[2] / feed, 8, 1e-12);
+    }
+  }
+}
+
+// A solid that gives off a gas and leaves a smaller solid, in a vessel a fifth larger than itself:
+// its mu0 is chosen to put the equilibrium at half the conversion, and both procedures stop there.
+TEST(FullVessel, SolidStopsHalfwayAtItsEquilibrium) {
+  EquilibriumProblem p = test::Problem({{-1}, {1}, {1}}, {1, 0, 0}, {0, 0, 0}, {true, false, true});
+  p.vCond = {0.05, 0, 0.02};
+  p.held = HeldConstant::TemperatureVolume;
+  p.V = 0.06;
+  Vec mu;
+  double pressure = 0;
+  ASSERT_TRUE(ChemicalPotentials(p, {0.5, 0.5, 0.5}, mu, pressure));
+  p.mu0[0] = mu[1] + mu[2] - mu[0];
+  for (const EquilibriumResult& res : {SolveEquilibrium(p), SolveByExtents(p).equilibrium}) {
+    ASSERT_EQ(res.status, EquilibriumStatus::Converged);
+    for (int i = 0; i < p.substances; ++i) EXPECT_NEAR(res.n[i], 0.5, 1e-7);
+    EXPECT_NEAR(res.p, pressure, 1e-6 * pressure);
   }
 }
 
 // A liquid whose only reaction takes more room than it frees: no state of the charge leaves the gas
-// any room, and both procedures say so instead of starting where the gas has none.
+// any room, and both procedures say so instead of starting where the gas has none. In a vessel four
+// times as large the same liquid goes wholly.
 TEST(FullVessel, NoRoomForTheGasIsSaid) {
   EquilibriumProblem p = test::Problem({{-1}, {1}, {1}}, {1, 0, 0}, {0, -5, -5}, {true, true, false});
   p.vCond = {0.05, 0.08, 0};
@@ -103,6 +168,14 @@
   p.V = 0.05;
   EXPECT_EQ(SolveEquilibrium(p).status, EquilibriumStatus::NoRoomForGas);
   EXPECT_EQ(SolveByExtents(p).equilibrium.status, EquilibriumStatus::NoRoomForGas);
+
+  p.V = 0.2;
+  for (const EquilibriumResult& res : {SolveEquilibrium(p), SolveByExtents(p).equilibrium}) {
+    ASSERT_EQ(res.status, EquilibriumStatus::Converged);
+    EXPECT_EQ(res.n[0], 0);
+    EXPECT_NEAR(res.n[1], 1, 1e-12);
+    EXPECT_NEAR(res.n[2], 1, 1e-12);
+  }
 }
 
 }  // namespace
